Some decisions that depend on the pattern or on the kind of work fall through to a default. A pattern that is neither alternate nor phases is taken for independent draws, and its chances are dereferenced unchecked. The default curve spacing is logarithmic for whatever is not listed as repeating. Work that is not a trace is assumed to be a simulation. Whoever adds a pattern or a kind of work gets undefined behaviour, a wrong axis or an exception at run time. These decisions should fail to compile until the new case is handled. Reports, messages and exit statuses must stay as they are.

The types already say which cases exist: `Pattern` is a variant of `Zipf`, `Uniform`, `Geometric`, `Locality` and `Alternate`, and the plan's `Work` is either a `SimulationPlan` or a `TracePlan`. The code that acts on them does not use that knowledge. It tests for one or two alternatives and lets everything else drop into a last branch, so the compiler has nothing to say when a variant grows.

The worst place is the end of `ExplorationOf`. It checks for `Alternate`, then for `Locality`, and the final `else` evaluates `*ChancesOf(Searched, Planned.Size)`. The comment there admits that a new pattern without fixed chances needs its own branch first. If somebody forgets it, `ChancesOf` has no chances to return, and dereferencing an empty optional is undefined behaviour rather than a clean failure.

The default axis has a quieter form of the same problem. `Repeating` is true for phases and for the alternate pattern, provided there is no replay, and everything else becomes `Spacing::Logarithmic`. A new pattern with a repeating structure would get a logarithmic axis without anyone having decided that.

The kind of work is examined three times: in `SamplingOf`, around the exact values in `ExplorationOf`, and in `Explore`. `SamplingOf` and `Explore` look for a `TracePlan` and otherwise call `std::get<SimulationPlan>`, which would throw for a third kind. The check around the exact values would skip them silently instead.

I use `std::visit` with one lambda per alternative for the patterns. A small `Overloaded` template joins the lambdas into one visitor, and `std::visit` does not compile when an alternative has no matching call operator. I avoid a generic `const auto &` lambda among the pattern cases, since it would bring the silent default back. The price is that `Zipf`, `Uniform` and `Geometric` are each named although they do the same thing, which I accept because naming them is the point.

There are two cheaper routes. Calling `value()` on the optional would turn undefined behaviour into an exception, but still only when somebody runs the new pattern. A switch over `PatternKind` would at best give a warning, depending on the build's flags, and the plan carries the `Pattern` variant rather than the enumerator. Visiting the variant fits what `ExplorationOf` actually has in hand.

`SourceOf` takes over the choice of searches and returns a finished `SearchSource`. The `Exploration` can then be built in one step from `SourceOf` and `DescribePattern`, so the placeholder `FixedSearches{}` is no longer needed. The dereference of `ChancesOf` remains, but only the three independent patterns reach it, and those are the ones the function is declared to have chances for.

For the work I need no joined lambdas. Two overloads of `Run`, one taking a `TracePlan` and one taking a `SimulationPlan`, are enough, and `Explore` visits `Planned.Work` once and calls the matching one. The generic lambda is safe there, because a third kind of work finds no `Run` and the call does not compile. Each overload also builds its own `Sampling`, so `SamplingOf` has no reason to exist.

The exact values move into the simulation's `Run`. Today a `holds_alternative<SimulationPlan>` check keeps a trace from paying for them, and the comment puts transposition's cost at a second for 24 numbers. When the simulation fills in `LongRunValues` itself, a trace cannot reach that loop at all. The loop has to come before the source is moved into `Settings`, because the simulation and the reports take the values from there.

That move has one consequence: the description is now composed before the exact values are present. It takes its runs and accesses from the source, and `RunsOf` and `AccessesOf` probably read only the `Draws` member for independent draws, which is worth confirming. The comment that demands a complete source beforehand would be misleading, so I reword it to say that the long-run values may still be missing.

Take phases without a chosen axis and without a replay. Now `Repeating` is true and the axis is `Spacing::Linear`; afterwards `SpacingOf` picks the `Locality` case and gives the same. With a replay and the default pattern, `Zipf`, `Repeating` is false and the axis is logarithmic, and the new condition on `Replay` yields logarithmic without asking `SpacingOf`. An axis the user chose still wins through `value_or`.

For a trace of 3 searches of the alternate pattern, `SamplingOf` gives 3 accesses, 1 run and the plan's seed, and `AlternateSearches` receives the 3. If the start order ends in 3, 10, the searches are 10, 3, 10. The trace's `Run` builds the same `Sampling`, and the `Alternate` case passes the same count, so the sequence is identical. A Zipf simulation of 1000 accesses and 10000 runs likewise still becomes independent draws with those two figures.

The failure paths need care because both callers, the command line's main and the web entry point, return the status of `Explore` directly. When `ExplorationOf` gives nothing, each `Run` returns 1 before writing anything, just as `Explore` does now. The trace still derives its status from flushing the table's stream. The choice between a replay and a pattern keeps its present form: `ExplorationOf` still tests for `ReplayOf` and then calls `std::get<Pattern>`, and I leave it because only patterns and kinds of work are at issue.

Tests should pin the default spacing of the five patterns and of a replay, both with and without a chosen axis. They should also run a trace and a simulation of the same pattern and seed, and check an empty replay under both kinds of work for status 1 and an untouched table stream. A simulation of independent draws should still show its exact values, since the line that fills them has moved. The compile-time guarantee itself is easiest to confirm by hand, by adding a sixth alternative temporarily and seeing the build stop in `SpacingOf` and `SourceOf`.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -48,6 +50,27 @@
   // The rest of the message, after the option's name and a colon.
   std::string Why;
 };
+
+// Joins one lambda per alternative of a variant into a visitor. std::visit does not compile while
+// an alternative has none, so a new pattern cannot slip into the treatment of another.
+template <typename... Cases> struct Overloaded : Cases... {
+  using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// How a pattern's curve is spaced where no axis is chosen: linearly for phases and the alternate
+// pattern, logarithmically for independent draws.
+Spacing SpacingOf(const Pattern &Searched) {
+  return std::visit(
+      Overloaded{
+          [](const Zipf &) { return Spacing::Logarithmic; },
+          [](const Uniform &) { return Spacing::Logarithmic; },
+          [](const Geometric &) { return Spacing::Logarithmic; },
+          [](const Locality &) { return Spacing::Linear; },
+          [](const Alternate &) { return Spacing::Linear; },
+      },
+      Searched);
+}
 
 } // namespace
 
@@ -182,14 +205,13 @@
   if (Trace) {
     Planned.Work = TracePlan{Chosen.Trace};
   } else {
-    // Without a chosen axis, phases and the alternate pattern get linear spacing, while replays
-    // and independent draws get logarithmic.
-    const bool Repeating = !Replay && (Chosen.PatternChosen == PatternKind::Phases || Alternating);
+    // Without a chosen axis, a replay gets logarithmic spacing and a pattern its own.
+    const Spacing Usual = Replay ? Spacing::Logarithmic : SpacingOf(Searched);
     Planned.Work = SimulationPlan{
         .Accesses = Chosen.Accesses,
         .Runs = Chosen.Runs,
         .Threads = Chosen.Threads,
-        .Axis = Chosen.XAxis.value_or(Repeating ? Spacing::Linear : Spacing::Logarithmic),
+        .Axis = Chosen.XAxis.value_or(Usual),
         .CsvFile = Chosen.CsvFile,
         .SvgFile = Chosen.SvgFile};
   }
@@ -240,7 +262,7 @@
 };
 
 // Runs and accesses come from the source, not the plan, so that a replay is described by its own
-// length. The source must therefore be complete before this is called.
+// length. The exact long-run values take no part in it and may still be missing from the source.
 std::string RunsOfDescription(const Plan &Planned, const SearchSource &Source) {
   const std::size_t Runs = RunsOf(Source);
   std::ostringstream Text;
@@ -253,22 +275,34 @@
   return Text.str();
 }
 
-// How many searches a run makes and how many runs: a trace follows the first run.
-Sampling SamplingOf(const Plan &Planned) {
-  if (const auto *Trace = std::get_if<TracePlan>(&Planned.Work)) {
-    return {.Accesses = Trace->Searches, .Runs = 1, .Seed = Planned.Seed};
-  }
-  // The plan's work is either a trace or a simulation, and the trace has returned above; std::get
-  // would throw otherwise.
-  const auto &Simulation = std::get<SimulationPlan>(Planned.Work);
-  return {.Accesses = Simulation.Accesses, .Runs = Simulation.Runs, .Seed = Planned.Seed};
-}
-
-// The searches: a replay, the alternate pattern's fixed sequence, phases or independent
-// draws. None, having said why, when there is nothing to search.
-std::optional<Exploration> ExplorationOf(const Plan &Planned,
+// The searches of a pattern: the alternate pattern's fixed sequence, phases or independent draws,
+// as many as Draws says.
+SearchSource SourceOf(const Pattern &Searched, std::size_t Size, const Sampling &Draws,
+                      const std::vector<std::int32_t> &Start) {
+  // Serves only the patterns that ChancesOf has chances for, so the dereference holds. The exact
+  // long-run values stay empty here; a simulation fills them in.
+  const auto Independent = [&]() -> SearchSource {
+    return IndependentDraws{*ChancesOf(Searched, Size), Draws, {}};
+  };
+  return std::visit(
+      Overloaded{
+          [&](const Zipf &) { return Independent(); },
+          [&](const Uniform &) { return Independent(); },
+          [&](const Geometric &) { return Independent(); },
+          [&](const Locality &Phases) -> SearchSource { return PhaseDraws{Phases, Draws}; },
+          // AlternateSearches reads the last two places of Start, so the table needs at least two
+          // numbers. A start order ending in 3, 10 gives 10, 3, 10 for three accesses.
+          [&](const Alternate &) -> SearchSource {
+            return FixedSearches{AlternateSearches(Start, Draws.Accesses)};
+          },
+      },
+      Searched);
+}
+
+// The searches: a replay's own numbers, or a pattern's, which Draws counts. None, having said
+// why, when there is nothing to search.
+std::optional<Exploration> ExplorationOf(const Plan &Planned, const Sampling &Draws,
                                          const std::vector<std::int32_t> &Start) {
-  const Sampling Draws = SamplingOf(Planned);
   if (const auto *From = std::get_if<ReplayOf>(&Planned.Searches)) {
     const std::optional<Replay> Loaded = LoadReplay(*From, Planned.Size);
     if (!Loaded) {
@@ -282,62 +316,48 @@
     return Found;
   }
   const auto &Searched = std::get<Pattern>(Planned.Searches);
-  // The empty FixedSearches is a placeholder that one of the three branches below replaces before
-  // the description counts its runs.
-  Exploration Found{FixedSearches{}, DescribePattern(Searched)};
-  if (std::holds_alternative<Alternate>(Searched)) {
-    // AlternateSearches reads the last two places of Start, so the table needs at least two
-    // numbers. A start order ending in 3, 10 gives 10, 3, 10 for three accesses.
-    Found.Source = FixedSearches{AlternateSearches(Start, Draws.Accesses)};
-  } else if (const auto *Phases = std::get_if<Locality>(&Searched)) {
-    Found.Source = PhaseDraws{*Phases, Draws};
-  } else {
-    // ChancesOf gives none for phases and alternate, which the branches above have taken, so the
-    // dereference holds. A new pattern without fixed chances needs its own branch before this one.
-    IndependentDraws Independent{*ChancesOf(Searched, Planned.Size), Draws, {}};
-    // A trace shows no exact value, and transposition's costs a second at 24 numbers.
-    if (std::holds_alternative<SimulationPlan>(Planned.Work)) {
-      for (const Rule Kind : AllRules) {
-        // The value may be none, as for transposition with more than MaxExactSize searched
-        // numbers.
-        Independent.LongRunValues[Kind] = ExactExpectedPosition(Kind, Independent.Chances, Start);
-      }
-    }
-    Found.Source = std::move(Independent);
-  }
+  Exploration Found{SourceOf(Searched, Planned.Size, Draws, Start), DescribePattern(Searched)};
   Found.Description += RunsOfDescription(Planned, Found.Source);
   return Found;
 }
 
 // Turns the source into one sequence of searches and computes both the positions and the best
 // possible cost from that same sequence, so the parts of the trace agree.
-int Trace(const Plan &Planned, const TracePlan &Traced, const SearchSource &Source,
-          const std::vector<std::int32_t> &Start, std::ostream &Output) {
+int Run(const Plan &Planned, const TracePlan &Traced, const std::vector<std::int32_t> &Start,
+        const ReportSinks &Sinks) {
+  // A trace follows the first run alone.
+  const Sampling FirstRun{.Accesses = Traced.Searches, .Runs = 1, .Seed = Planned.Seed};
+  const std::optional<Exploration> Found = ExplorationOf(Planned, FirstRun, Start);
+  if (!Found) {
+    return 1;
+  }
+  const SearchSource &Source = Found->Source;
   const std::vector<std::int32_t> Searches = OneRunsSearches(Source, Planned.Size, Traced.Searches);
-  WriteTrace(Output, Start, Searches,
+  WriteTrace(Sinks.Table, Start, Searches,
              TracePositions(Searches, Start, OverallChances(Source, Planned.Size)),
              BestPossibleCost(Start, Searches, true));
   // A stream that failed during an earlier write still tests false here, so this one check covers
   // the whole trace.
-  return Output.flush() ? 0 : 1;
-}
-
-} // namespace
-
-// Returns 0 when all the reports were written, and 1 when there was nothing to replay or a write
-// failed.
-int Explore(const Plan &Planned, const ReportSinks &Sinks) {
-  // This one order serves the alternate pattern, the exact values, the simulation and the best
-  // possible cost, so their results can be compared.
-  const std::vector<std::int32_t> Start = StartOrder(Planned.Size);
-  std::optional<Exploration> Found = ExplorationOf(Planned, Start);
+  return Sinks.Table.flush() ? 0 : 1;
+}
+
+// Simulates every rule on the searches, then writes the table and the files asked for.
+int Run(const Plan &Planned, const SimulationPlan &Simulation,
+        const std::vector<std::int32_t> &Start, const ReportSinks &Sinks) {
+  const Sampling Draws{
+      .Accesses = Simulation.Accesses, .Runs = Simulation.Runs, .Seed = Planned.Seed};
+  std::optional<Exploration> Found = ExplorationOf(Planned, Draws, Start);
   if (!Found) {
     return 1;
   }
-  if (const auto *Traced = std::get_if<TracePlan>(&Planned.Work)) {
-    return Trace(Planned, *Traced, Found->Source, Start, Sinks.Table);
-  }
-  const auto &Simulation = std::get<SimulationPlan>(Planned.Work);
+  // Computed here and not with the source, because a trace shows no exact value, and
+  // transposition's costs a second at 24 numbers.
+  if (auto *Independent = std::get_if<IndependentDraws>(&Found->Source)) {
+    for (const Rule Kind : AllRules) {
+      // The value may be none, as for transposition with more than MaxExactSize searched numbers.
+      Independent->LongRunValues[Kind] = ExactExpectedPosition(Kind, Independent->Chances, Start);
+    }
+  }
   // The source moves into Settings here, so the code below must read it from there and no longer
   // from Found.
   SimulationSettings Settings{.Source = std::move(Found->Source),
@@ -372,3 +392,16 @@
   }
   return Written ? 0 : 1;
 }
+
+} // namespace
+
+// Returns 0 when all the reports were written, and 1 when there was nothing to replay or a write
+// failed.
+int Explore(const Plan &Planned, const ReportSinks &Sinks) {
+  // This one order serves the alternate pattern, the exact values, the simulation and the best
+  // possible cost, so their results can be compared.
+  const std::vector<std::int32_t> Start = StartOrder(Planned.Size);
+  // A kind of work without a Run of its own does not compile here.
+  return std::visit([&](const auto &Work) { return Run(Planned, Work, Start, Sinks); },
+                    Planned.Work);
+}
